The icon file tests compare exact bytes for one small icon only. The other icons are checked by reading them back, by their width and height bytes, and by being longer than 22 bytes. A mistake in how a wider icon pads its mask rows, or in the sizes its headers state, could pass unnoticed, although other programs rely on those fields.

Please cover two-row icons 8, 9, 32 and 33 pixels wide: mask bytes, stated sizes and reading back. The existing read-back and size-limit icons should also have their directory entry's byte count and position checked.

The opening comment says what these tests promise: every byte of a small icon, the picture read back, repeatable saves and the limits of the format. The byte-exact part covers a single small icon. The other tests mostly judge a file by what the layer's own loader makes of it, and that is a weaker judge than the bytes themselves.

The size-limit loop shows the gap. It requires file.size() to be greater than 22, then checks the two directory bytes at 6 and 7, and then loads the file. The four-byte fields in the same directory entry, the image's byte count at 14 and its position at 18, are not checked there. If the count were wrong but the toolkit's reader ignored it, the loop would still pass. I infer that the reader may be lenient here, but a test of a writer should not depend on that either way.

The mask is the other part that changes with width. It holds one bit per pixel, and each row is padded to a multiple of 32 bits. An error in that rounding appears only at particular widths, so one narrow icon cannot reveal it. The interesting widths are 8 and 9, where the last pixel moves from the first byte to the second, and 32 and 33, where it moves into a second four-byte unit.

I take those four widths as a table, with the expected mask row written out as literal bytes. Computing the row in the test with a rounding formula would be shorter, but it would probably repeat the writer's own arithmetic and could share its mistake. Literals also show the bit order directly: the leftmost pixel is the highest bit, so pixel 7 is 0x01 in the first byte and pixel 8 is 0x80 in the second.

Each picture has two rows and is opaque except for the last pixel of the bottom row. Rows are stored bottom first, so the set bit belongs in the first mask row and the second mask row must be zero. This makes the test sensitive to row order as well as padding. The clear pixel is qRgba(0, 0, 0, 0), because a clear pixel with a leftover colour might not come back with the same colour, and partly transparent pixels raise separate questions about how the reader treats colour. Neither belongs in a test about row layout.

For width 33 the numbers work out as follows. The colour rows take 33 * 2 * 4 = 264 bytes after the 62 bytes of headers, so the mask starts at 326. Each mask row is eight bytes, so the file is 342 bytes long. The directory must state 320 bytes at position 22, and the image's header must state 280 for colour plus mask. If each row were cut to four bytes, the file would be 334 bytes and the exact size assertion would fail. A 334-byte file would satisfy the present greater-than-22 check.

For width 8 the mask starts at 126 and the file is 134 bytes long, with a directory count of 112. That count fits in one byte, while 320 is stored as 64, 1, 0, 0. The wider cases therefore also exercise the second byte of the count. The four-byte fields are stored lowest byte first, so I need a small reader for them. It goes through quint8, so that a char above 127 is not sign-extended, and it builds the value in quint32 before converting it to int.

The relation between the entry and the file is the same for every icon with one image: the position is 22 and the count is the file size minus 22. I put that in one helper and call it from the new cases, the read-back test and the size-limit loop. In the loop I check only this relation and not a full expected length. The relation is what those cases lack, and it ties the entry to the file actually produced, whatever the image's encoding.

The helper needs its own length assertion, because the read-back test has none before the call. A fatal assertion inside a helper returns only from the helper, so the loop's existing ASSERT_GT has to stay: it still guards the reads of file[6] and file[7]. In the new test the exact size is asserted before any offset is read, so a short file stops the test instead of being indexed past its end.

Each new case also loads the file and compares the image with the one saved, so the byte expectations and the loader are checked against each other. No existing expectation is relaxed. The opening comment needs to mention the mask rows and the stated sizes, since it serves as the list of what is covered. The expectations follow from the format, and I expect the writer to meet them as it stands, but the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The icon files the layer writes: every byte of a small icon, the picture and its alpha read back, the same
-// bytes from every save of the same picture, and the limits of the format.
+// bytes from every save of the same picture, the mask rows of wider icons, the sizes the headers state, and the
+// limits of the format.
 #include "platform/graphics/Bitmap.h"
 
 #include <QImage>
@@ -27,6 +28,23 @@
     for (int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// The four bytes at offset as a number, lowest byte first.
+int Number(const QByteArray &file, int offset)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | quint8(file[offset + i]);
+    return int(value);
+}
+
+// The directory's one entry: the image starts right after it and ends with the file.
+void ExpectEntryCoversTheFile(const QByteArray &file)
+{
+    ASSERT_GT(file.size(), 22);
+    EXPECT_EQ(Number(file, 14), file.size() - 22) << "byte count in the directory";
+    EXPECT_EQ(Number(file, 18), 22) << "position in the directory";
 }
 
 } // namespace
@@ -62,6 +80,42 @@
     }
 }
 
+TEST(IconFile, MaskRowsFillWhole32BitUnits)
+{
+    struct Case
+    {
+        const char *name;
+        int width;             // the last pixel of the bottom row is clear, all others are opaque
+        QByteArray bottomMask; // the first mask row; the second, for the top row, is zero
+    };
+    const Case cases[] = {
+        {"8 wide: the last bit of the first byte", 8, Bytes({0x01, 0, 0, 0})},
+        {"9 wide: the first bit of the second byte", 9, Bytes({0, 0x80, 0, 0})},
+        {"32 wide: the last bit of the unit", 32, Bytes({0, 0, 0, 0x01})},
+        {"33 wide: the first bit of a second unit", 33, Bytes({0, 0, 0, 0, 0x80, 0, 0, 0})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture(c.width, 2, QImage::Format_ARGB32);
+        picture.fill(qRgba(10, 20, 30, 255));
+        picture.setPixel(c.width - 1, 1, qRgba(0, 0, 0, 0));
+        TIcon icon;
+        icon.SetImage(picture);
+        const QByteArray file = icon.SaveToBytes();
+        // 62 bytes of headers, then 2 rows of colour pixels, then the mask.
+        const int maskStart = 62 + c.width * 2 * 4;
+        const int rowSize = int(c.bottomMask.size());
+        ASSERT_EQ(file.size(), maskStart + 2 * rowSize);
+        ExpectEntryCoversTheFile(file);
+        EXPECT_EQ(Number(file, 42), file.size() - 62) << "colour plus mask in the image's header";
+        EXPECT_EQ(file.mid(maskStart, rowSize), c.bottomMask);
+        EXPECT_EQ(file.mid(maskStart + rowSize), QByteArray(rowSize, '\0'));
+        TIcon loaded;
+        loaded.LoadFromBytes(file);
+        EXPECT_EQ(loaded.Image(), icon.Image());
+    }
+}
+
 TEST(IconFile, AnIconReadsBackAndSavesTheSameBytes)
 {
     // Opaque and clear pixels: the toolkit's reader takes a partly transparent pixel's colour as premultiplied.
@@ -72,6 +126,7 @@
     TIcon icon;
     icon.SetImage(picture);
     const QByteArray saved = icon.SaveToBytes();
+    ExpectEntryCoversTheFile(saved);
     TIcon loaded;
     loaded.LoadFromBytes(saved);
     EXPECT_EQ(loaded.Image(), icon.Image()) << "colours and transparency come back";
@@ -111,6 +166,7 @@
         ASSERT_GT(file.size(), 22);
         EXPECT_EQ(quint8(file[6]), c.entryWidth);
         EXPECT_EQ(quint8(file[7]), c.entryHeight);
+        ExpectEntryCoversTheFile(file);
         TIcon icon;
         icon.LoadFromBytes(file);
         EXPECT_EQ(QSize(icon.Width(), icon.Height()), c.stored);
